When a measurement block carries an error that ends the insulation test, `insul_compute` carries on as if nothing happened: it can still draw the readings and judge them, although the error page has already been opened. With error bit 3 set, it also stops the test twice and opens the error page twice, the first time before the error code is stored. A block that ends the test should stop it once, open the error page once with the complete error, and go no further. Please restructure the reading code into clear steps, shared with the discharge indication and the stored-record view, whose output must stay as it is.

`insul_compute` handles a whole block in one body: it formats the readings, looks at the error word, draws the texts, updates the stability history, judges, and sets the present icon. The error handling sits in the middle and has no way of saying that the test is over. After `stop` and `error_page` the function falls through to the drawing and the judging, exactly as it does for a good block.

The bit 3 case is the clearest symptom. When `r.error & 0x8` is true, the code calls `stop`, sets `error_msg` to `INSUL_MSG_NO_N` and opens the error page. Then `e` is computed from the low four bits, so it is at least 8 and therefore different from 2. The second block stores `msr_error` and `msr_warning`, then calls `stop` and `error_page` again. The first opening happens while `msr_error` still holds whatever an earlier result left there.

The fall-through is the more serious part. `gui_set_text` and `gui_set_icon` act on the current screen, and after `error_page` that is probably the error page. At best the calls find no widget with those ids. The judging does not depend on widgets at all. If the reading is finite and `q` lies between `STABLE_LOW` and `STABLE_HIGH`, `judge` runs for a block that has just ended the test. It probably writes the verdict into the record and drives the alarm, which makes no sense for a faulty measurement.

Take a concrete block: `rx` 500000, `error` 8, elapsed time 3 s, both previous readings 500000 and no earlier warning. Under the present lines there are two stops and two openings of the page. `q` is 500000 / 500000, which is 1, so `judge` is called with 500000. Under the new lines the code is 8, the error and warning are stored, the test is stopped once, `error_msg` becomes `INSUL_MSG_NO_N`, the page opens once and the function returns. `judge` is not reached.

I could patch this with a `return` after each `error_page` call, but the bit 3 branch would then return before `msr_error` and `msr_warning` are stored, so the page would lack the code. Turning the second test into an `else` has the same flaw. The order has to change: store the fault first, decide whether it ends the test, then stop and report in one place.

So I separate the questions. `store_fault` records the code, the warning and the cleared `info_msg` for any non-zero code. `fault_ends_test` answers only whether the test can continue. `end_test` stops the sequencer, adds the bit 3 message when it applies, and opens the error page. `insul_compute` returns right after `end_test`, so everything below that point belongs to a running test.

Within `end_test` I keep `stop` ahead of the assignment to `error_msg`, as the bit 3 branch has it today. `stop` steps the sequencer, and whether that step touches the messages still has to be checked. Setting the message afterwards and opening the page last means that the page gets it in either case.

The grace period for code 2 must not move. Today the test ends when `e != 2 || insul_elapsed > CODE2_GRACE_S`, so an elapsed time of exactly 2.0 s still continues and 2.5 s ends the test. `fault_ends_test` uses the same expression. A tolerated code 2 still stores the error, formats the elapsed time and can be judged, because the test really is still running. A code of 10 has bit 3 set and is not equal to 2, so it ends the test immediately, and the message is set as before.

The readings are still formatted into slots A and B before the error is examined. The measurement screen computes its gauge position from the value in slot 0 after calling `insul_compute`, so that value must be up to date even when the test has ended. The elapsed text is not refreshed for a test-ending block today, and that remains so, since the return comes before `format_elapsed`.

The stability history needs a little thought. Today a test-ending block still shifts `insul_previous1` into `insul_previous2`. With the early return it does not. I accept that, because a new test resets both values through `insul_reset_readings`, and no later reading should be compared with a faulty one. For blocks that continue, `reading_stable` computes `q` before it shifts, and it shifts for unstable and non-finite readings as well, so the comparison remains with the reading two blocks back.

One consequence concerns the alarm. A test-ending block can no longer change the tone or the output, so both remain as the last judged block left them. Releasing them is probably the job of the screen that ends the measurement. That still has to be checked, but I would not want a faulty block to decide it, which is what happens today whenever that block happens to look stable.

For the restructuring, the stored-record view repeats the zero limits, the formatting and the drawing loop, so the pieces I pull out of `insul_compute` serve it directly. `format_reading` gains a `none` argument for records that were not judged, and `format_voltage` does the same for the voltage. The record view calls neither `stop` nor the error page, so the fault functions stay out of it.

The two views are not identical, and I keep their differences. The live reading becomes 0 below `R_MIN`, while the stored one becomes 0 below `V_MIN`: 5000 ohm is shown as 0 live and as 5000 ohm from a record. The live present icon uses the magnitude of the voltage and the stored one uses the signed value. That is why `zero_below` takes its limit as an argument and `draw_present` takes a finished decision. `insul_discharge` uses the same icon helper and still stops the blinking only when the voltage is not above `DISCHARGED_V`.

A test should feed a stable block with error 8 and expect one more screen opening than before, `msr_error` equal to 8, `error_msg` equal to `INSUL_MSG_NO_N` and an unchanged pass mark. A second case with code 4 should expect the same single opening and unchanged mark. Code 2 deserves cases at 2.0 s, where the test continues and the reading can be judged, and at 2.5 s, where it ends. One stored record of 5000 ohm would pin the limit that the record view keeps.

@@ -5,7 +5,8 @@
 // A reading is judged only when it is stable: within 0.8 to 1.25 of the reading before the
 // last one, so the first reading of a test is never judged and the second only when it is 0.
 // A reading that is not a finite number (a faulty block) shows the no-value text and is never
-// judged.
+// judged. A block whose error ends the test is formatted into slots A and B and opens the error
+// page once; it is neither drawn nor judged.
 #include <cmath>
 #include "ulib/format.h"
 #include <cstring>
@@ -37,17 +38,29 @@
 constexpr float STABLE_LOW = 0.8f, STABLE_HIGH = 1.25f;
 // PRESENT_V is DISCHARGED_V times SQRT2 (25 × 1.4142 ≈ 35.36 V).
 constexpr float PRESENT_V = 35.355339f, DISCHARGED_V = 25.0f, SQRT2 = 1.41421353816986f;
-// An error of code 2 stops the test only after 2 s; before that, the test goes on.
+// The error code of a block is the low four bits of its error word; bit 3 also has a message of
+// its own, INSUL_MSG_NO_N.
+constexpr uint32_t ERROR_BITS = 0xF, ERROR_NO_N = 0x8;
+// An error of code 2 stops the test only after 2 s; up to then, the test goes on.
+constexpr uint32_t ERROR_CODE2 = 2;
 constexpr float CODE2_GRACE_S = 2.0f;
 constexpr int32_t OHM_FIRST_ROW = 14, VOLT_FIRST_ROW = 5;
 // GAUGE_ZERO is ln(1e4), and GAUGE_SCALE is 196/ln(1e5), the 196 pixels spread over five decades.
 constexpr double GAUGE_ZERO = 9.21034037198, GAUGE_SCALE = 17.024343690681743;
 constexpr double GAUGE_ROUNDING = 1e-6;  // the scale's constants put 1 Gohm a hair below 196
 
-// A non-finite reading resets the row to the no-value form. Otherwise the slot's last row is
-// passed back in and the new one is stored.
-void format_reading(display_slot &a) {
-    if (!std::isfinite(a.value))
+// A magnitude below the limit is shown as 0; a NaN passes through unchanged.
+float zero_below(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
+
+// With none set, the no-value text.
+void format_voltage(display_slot &b, bool none) {
+    b.row = fmt_volts(b.text, b.unit, b.value, none ? FMT_NO_VALUE : VOLT_FIRST_ROW, b.row, 0, 0);
+}
+
+// With none set, or for a non-finite reading, the row is reset to the no-value form. Otherwise
+// the slot's last row is passed back in and the new one is stored.
+void format_reading(display_slot &a, bool none) {
+    if (none || !std::isfinite(a.value))
         a.row = fmt_ohms(a.text, a.unit, 0, FMT_NO_VALUE, 0, 0);
     else
         a.row = fmt_ohms(a.text, a.unit, a.value, OHM_FIRST_ROW, a.row, 0);
@@ -58,13 +71,53 @@
     snprintf(insul_slots[C].text, sizeof insul_slots[C].text, " %5.0f", (double)insul_elapsed);
 }
 
-void error_page(gui_ctx *ctx) { insul_error_page(ctx, INSUL_SCREEN_MAIN); }
+// The texts and units of slots A to C, drawn on the current screen.
+void draw_reading_slots() {
+    for (int i = A; i <= C; i++) {
+        gui_set_text(INSUL_TEXT_A + i, insul_slots[i].text);
+        gui_set_text(INSUL_UNIT_A + i, insul_slots[i].unit);
+    }
+}
+
+void draw_present(bool present) {
+    gui_set_icon(INSUL_PRESENT, present ? &insul_present : &insul_blank, "");
+}
 
 // The sequencer state is set first and then stepped at once, so the test leaves the measure state
 // within this call.
 void stop(gui_ctx *ctx) {
     ctx->state->seq_state = seq::start_monitor;
     mgr_msr_step(ctx);
+}
+
+// Code 2 is tolerated during its grace period; any other error code ends the test at once.
+bool fault_ends_test(uint32_t code) {
+    return code != ERROR_CODE2 || insul_elapsed > CODE2_GRACE_S;
+}
+
+// A tolerated fault is stored as well as one that ends the test.
+void store_fault(mgr_state *s, const res_mohm &r, uint32_t code) {
+    s->msr_error = code;
+    s->msr_warning = (uint32_t)r.warning;
+    s->info_msg = 0;
+}
+
+// Runs after store_fault, so that the error page opens with the code, the warning and the message
+// all in place.
+void end_test(gui_ctx *ctx, uint32_t code) {
+    stop(ctx);
+    if (code & ERROR_NO_N)
+        ctx->state->error_msg = INSUL_MSG_NO_N;
+    insul_error_page(ctx, INSUL_SCREEN_MAIN);
+}
+
+// q compares this reading with the one two blocks back, because P1 becomes P2 only after q is
+// computed. An unstable or non-finite reading enters the history too.
+bool reading_stable(float a) {
+    float q = insul_previous2 != 0 ? a / insul_previous2 : a == 0 ? 1.0f : 0.0f;
+    insul_previous2 = insul_previous1;
+    insul_previous1 = a;
+    return std::isfinite(a) && q >= STABLE_LOW && q <= STABLE_HIGH;
 }
 
 // A reading fails only when the alarm is enabled and the threshold exceeds it; with the alarm off,
@@ -136,49 +189,29 @@
     display_slot &a = insul_slots[A], &b = insul_slots[B];
     // While the co-processor warning is set, rx is ignored and the reading shows as over range.
     a.value = s->msr_warning != 0 ? OVER_RANGE : r.rx;
-    b.value = r.vx;
-    if (std::fabs(a.value) < R_MIN)
-        a.value = 0;
-    if (std::fabs(b.value) < V_MIN)
-        b.value = 0;
-    format_reading(a);
-    b.row = fmt_volts(b.text, b.unit, b.value, VOLT_FIRST_ROW, b.row, 0, 0);
-    if (r.error & 0x8) {
-        stop(ctx);
-        s->error_msg = INSUL_MSG_NO_N;
-        error_page(ctx);
-    }
-    uint32_t e = (uint32_t)r.error & 0xF;
-    if (e != 0) {
-        s->msr_error = e;
-        s->msr_warning = (uint32_t)r.warning;
-        s->info_msg = 0;
-        if (e != 2 || insul_elapsed > CODE2_GRACE_S) {
-            stop(ctx);
-            error_page(ctx);
-        } else {
-            format_elapsed();
+    a.value = zero_below(a.value, R_MIN);
+    b.value = zero_below(r.vx, V_MIN);
+    format_reading(a, false);
+    format_voltage(b, false);
+    uint32_t code = (uint32_t)r.error & ERROR_BITS;
+    if (code != 0) {
+        store_fault(s, r, code);
+        // Once the test has ended, the measurement page is left: nothing more is drawn or judged.
+        if (fault_ends_test(code)) {
+            end_test(ctx, code);
+            return;
         }
-    } else {
-        format_elapsed();
-    }
+    }
+    format_elapsed();
     if (insul_elapsed != 0) {
         snprintf(insul_slots[C].unit, sizeof insul_slots[C].unit, " s");
-        for (int i = A; i <= C; i++) {
-            gui_set_text(INSUL_TEXT_A + i, insul_slots[i].text);
-            gui_set_text(INSUL_UNIT_A + i, insul_slots[i].unit);
-        }
-    }
-    // q compares this reading with the one two blocks back, because P1 becomes P2 only after q is
-    // computed.
-    float q = insul_previous2 != 0 ? a.value / insul_previous2 : a.value == 0 ? 1.0f : 0.0f;
-    insul_previous2 = insul_previous1;
-    insul_previous1 = a.value;
-    if (std::isfinite(a.value) && q >= STABLE_LOW && q <= STABLE_HIGH)
+        draw_reading_slots();
+    }
+    if (reading_stable(a.value))
         judge(ctx, a.value);
     // The present icon follows the live voltage: above about 35.36 V it shows the voltage-present
     // image.
-    gui_set_icon(INSUL_PRESENT, std::fabs(b.value) > PRESENT_V ? &insul_present : &insul_blank, "");
+    draw_present(std::fabs(b.value) > PRESENT_V);
 }
 
 void insul_discharge(gui_ctx *ctx) {
@@ -186,13 +219,11 @@
     // A DC mean is divided by SQRT2, so DC counts as present above |mean| ≈ 35.36 V, the same as
     // PRESENT_V.
     float u = v.vmeg_acdc == VOLT_CODE_DC ? std::fabs(v.vmeg_moy) / SQRT2 : v.vmeg_rms;
-    if (u > DISCHARGED_V) {
-        gui_set_icon(INSUL_PRESENT, &insul_present, "");
-    } else {
-        gui_set_icon(INSUL_PRESENT, &insul_blank, "");
-        // Blinking stops only when the discharged image is set.
+    bool present = u > DISCHARGED_V;
+    draw_present(present);
+    // Blinking stops only when the discharged image is set.
+    if (!present)
         gui_blink_widget(INSUL_PRESENT, 0);
-    }
 }
 
 void insul_record_compute(gui_ctx *ctx) {
@@ -202,18 +233,12 @@
     // A record marked not judged shows the no-value text for both readings.
     bool none = rec->pass_mark[0] == MARK_NOT_JUDGED;
     display_slot &a = insul_slots[A], &b = insul_slots[B];
-    a.value = r.rx;
-    b.value = r.vx;
-    if (std::fabs(a.value) < V_MIN)
-        a.value = 0;
-    if (std::fabs(b.value) < V_MIN)
-        b.value = 0;
-    if (none || !std::isfinite(a.value))
-        a.row = fmt_ohms(a.text, a.unit, 0, FMT_NO_VALUE, 0, 0);
-    else
-        a.row = fmt_ohms(a.text, a.unit, a.value, OHM_FIRST_ROW, a.row, 0);
-    b.row = fmt_volts(b.text, b.unit, b.value, none ? FMT_NO_VALUE : VOLT_FIRST_ROW, b.row, 0, 0);
-    gui_set_icon(INSUL_PRESENT, b.value > PRESENT_V ? &insul_present : &insul_blank, "");
+    // Unlike the live reading, a stored resistance is shown as 0 only below V_MIN, not R_MIN.
+    a.value = zero_below(r.rx, V_MIN);
+    b.value = zero_below(r.vx, V_MIN);
+    format_reading(a, none);
+    format_voltage(b, none);
+    draw_present(b.value > PRESENT_V);
     // The elapsed seconds come from res1 and are written only when the low three error bits are
     // clear; otherwise slot C keeps its previous text.
     if ((r.error & 0x7) == 0) {
@@ -223,10 +248,7 @@
     uint8_t mark = rec->pass_mark[0];
     // Marks other than pass or fail clear the verdict icon by passing nullptr.
     gui_set_icon(INSUL_ICON, mark == MARK_FAIL_2 ? &insul_fail : mark == MARK_PASS_2 ? &insul_pass : nullptr, "");
-    for (int i = A; i <= C; i++) {
-        gui_set_text(INSUL_TEXT_A + i, insul_slots[i].text);
-        gui_set_text(INSUL_UNIT_A + i, insul_slots[i].unit);
-    }
+    draw_reading_slots();
 }
 
 }  // namespace korvex
